A packet text whose bytes are separated by blanks, tabs or line ends, as in "02 72 03 01 00 77 01 03", is not decoded correctly today. AnalizeRbtPacket should read it like the same digits written without separators, so that packets copied from a log or manual can be explained too.

AnalizeRbtPacket cuts the packet at fixed indices. Its comment places the type at digit 2, the opcode at 4, the data length at 6 to 9, the checksum at 10 and the data from 12 onward. This holds only if the text contains nothing but digits. A single blank between the bytes moves every later part away from its index, and the isEmpty test is the only look at the text before the cutting starts.

Take "02 72 03 01 00 77 01 03". Under the present lines packetText.mid(2, 2) is " 7" instead of "72", so the type is wrong. The search for an entry then probably finds nothing and the caller gets no view. With the white space taken out first, the text becomes "0272030100770103". The type digits are "72", the opcode digits at index 4 are "03", the length digits are "0100", the checksum is "77" and the data starts with "01". The same packet without blanks keeps its present reading, because packetDigits copies each character that is not white space in its original order.

I prefer to clean the text once at the top rather than make each cut skip separators, since the index comment and the cuts below it can then stay as they are. The definition takes its parameter as text, and the local packetText holds the cleaned digits, so the raw text cannot slip into a later cut by mistake. The parameter type does not change, so callers such as the module terminal and the fuzzer are unaffected. QChar::isSpace covers blanks, tabs and line ends together. I do not drop other characters such as colons, because guessing at more separators could hide a damaged text.

A text of white space alone becomes empty and gives std::nullopt through the existing test. A command without a field list probably gets its data digits back without the blanks, which suits a view that shows plain digits. A test should compare the views of the separated and the unseparated example, include one with tabs and a trailing line end, and check that a text of blanks gives no view.

@@ -126,6 +126,16 @@
     return nullptr;
 }
 
+// The packet text without the white space that may separate its bytes: "02 52 99" gives "025299".
+// Other characters stay, so a text without white space comes back unchanged.
+QString packetDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) digits += c;
+    return digits;
+}
+
 // The empty text for other types is also how AnalizeRbtPacket recognises an entry of no known
 // kind.
 QString typeText(int type) {
@@ -164,7 +174,10 @@
     return list ? renderList(tables, *list, data) : data;
 }
 
-std::optional<RbtPacketView> AnalizeRbtPacket(const RbtTables& tables, const QString& packetText) {
+std::optional<RbtPacketView> AnalizeRbtPacket(const RbtTables& tables, const QString& text) {
+    // The parts are cut at fixed indices, so separators between the bytes have to go first. A text
+    // of white space alone counts as empty.
+    const QString packetText = packetDigits(text);
     if (packetText.isEmpty()) return std::nullopt;
     // Digits by index: 2 type, 4 opcode, 6 to 9 data length, 10 checksum, 12 onward data. The
     // first two are not read here.
